The fake server's HTTP side answers a HEAD request with a body, both for pages and for redirects, refusals and 404 answers. HTTP forbids that, so tests cannot check a client that asks for a page's size first. HEAD should get the headers alone, with header faults still applied.

The answer is chosen from the fault and the page, and the method plays no part in that choice. The `respond` lambda, which serves redirects, refusals and the 404, writes `head` and then always `body`. The chain after it tests for a missing page and then `fault.chunked`, again without regard to `method`. A HEAD request is therefore answered like a GET, and a client that follows HTTP finds bytes after the headers that it does not expect.

Two places need to know about HEAD. In `respond` I make only the body write conditional, so the Content-Length header still states the size a GET would receive, as HTTP intends. For successful answers I put one HEAD branch directly after the 404 test. The alternative is to suppress the body separately in each later branch, but faults that delay or stall a body would then need their own exceptions. The new branch has no wait in it, so a HEAD is answered at once and takes no gate token.

Its position matters. Redirects and refusals are still decided first, and a path with neither a page nor `oversizeBytes` still gets a 404. Once that test is passed, either `page` is set or `oversizeBytes` is above zero, so reading `page->size()` in the last case is safe. The branch checks `fault.chunked` before `oversizeBytes`, because the chunked case comes first for a GET as well. The Content-Type line and `contentLengthDelta` should match what an ordinary GET sends, which still has to be checked against that branch.

For a HEAD on an unknown path, the present lines send Content-Length 14 followed by the 14 bytes of "404 Not Found" and a newline. The new lines send the same headers and stop there. For a HEAD on a 100-byte page with a `contentLengthDelta` of 20, the new branch announces 120 and sends no body. A test should pin down both cases, a chunked page whose HEAD answer carries Transfer-Encoding but no chunks, and a GET that still receives its body.

@@ -594,7 +594,8 @@
     const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n";
     WriteRaw(fd, head.data(), head.size());
-    WriteRaw(fd, body.data(), body.size());
+    // A HEAD gets the length of the body, but not the body.
+    if (method != "HEAD") WriteRaw(fd, body.data(), body.size());
   };
   // The fault's status is looked at before the page, so a redirect or a refusal works for a path
   // that has no page.
@@ -604,6 +605,20 @@
     respond(fault.status, "Refused", "");
   } else if (!page && fault.oversizeBytes == 0) {
     respond(404, "Not Found", "");
+  } else if (method == "HEAD") {
+    // The headers that a GET would get, and nothing after them. Gates, stalls and slow chunks act
+    // on the body, so a HEAD does not wait and uses no token.
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (fault.chunked) {
+      head += "Transfer-Encoding: chunked\r\n";
+    } else if (fault.oversizeBytes > 0) {
+      head += "Content-Length: " + std::to_string(fault.oversizeBytes) + "\r\n";
+    } else {
+      const long announced = static_cast<long>(page->size()) + fault.contentLengthDelta;
+      head += "Content-Type: " + pageType + "\r\nContent-Length: " + std::to_string(announced) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    WriteRaw(fd, head.data(), head.size());
   } else if (fault.chunked) {
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     WriteRaw(fd, head.data(), head.size());
